When two loads target the same image and the older one finishes last, its result replaces the newer one. The image then shows a picture that is no longer wanted, or nothing if the older load failed. This affects sprite loads, raw image loads and render texture loads. A load that finishes after a newer one has already set its result should leave that result alone and let go of its own asset. It should still show an object that it hid, and a raw image load should still run its callback. Loads that finish in the order they started must behave as they do today.

Each loader keeps a weak reference to its widget, waits for its handle, and then looks the widget up again. The only question asked about the widget after the wait is whether it still exists. Nothing asks whether another load for the same widget started later and has already delivered its result. The handles are awaited independently, so the order of completion depends on how long each asset takes, not on the order of the requests. Screens such as UISkin and UIRole load an icon or a bust into a fixed image, and they probably do so again when the selection changes, so overlapping loads are plausible.

Take a raw image for which "A" is requested first and "B" second, and suppose B is done first. Under the present lines B sets its texture, then A wakes up, finds the image alive and calls SetTexture with A, so the screen ends on the older request. If A failed, its late SetTexture receives null and wipes out B. With the new lines A starts as number 1 and B as number 2. B claims and records 2. A then compares 1 with 2, gets false from Claim and leaves B's texture in place.

I need an order per graphic that survives the wait, so I add a small file-local class, LoadTurn, which takes a number when the load starts and is asked for permission before the result is set. It is keyed by the slot and generation of the weak reference, which identify a widget without keeping it alive. The two RawImage loaders therefore share one order for the same widget, which is right because both write the same texture.

The obvious alternative is to drop every load that is not the most recently started one. I reject it because it changes cases that work now. If A finishes first while B is still running, A's picture appears today and should keep appearing. A newer render texture load that fails leaves the current texture in place, so dropping A merely because B started could leave the image without either texture. Comparing against the newest result already set touches only the case where completion is out of order. In LoadRenderTexture the claim sits inside the branch for a valid texture, so a failed load there claims nothing.

Visibility needs care. In LoadSpriteAsync an older load may have hidden the object while the newer one was started with hideWhileLoading false. The newer load then has no reason to activate the object, and if the older one simply returned, the object would stay hidden. So an outdated sprite load still activates what it hid before it returns. In LoadRawImgSpriteAsync only the SetTexture call becomes conditional. The activation and the callback that follow it run as before, because UIMainCityReward passes a callback and may depend on it running.

The handle matters as well. An outdated sprite load will not hand its handle to a holder, so it has to release it, just as the present code does when the image is gone. I fold both situations into one early exit. In the render texture loader the success message still follows a valid texture, whether or not the claim succeeds, just as it is already independent of the image being alive.

The bookkeeping must not grow with every widget ever loaded. Each LoadTurn counts itself in its entry, and its destructor erases the entry when the last running load for that graphic ends, including when a coroutine leaves by an exception or its frame is destroyed. Map iterators stay valid while other entries are inserted or erased, so a turn can keep its iterator across the wait. I use no lock, since tasks are coroutines on the main thread.

Tests should start two loads on one image and complete them in reverse order, then check that the newer sprite or texture remains and that the older handle is no longer valid. Further cases worth pinning are an older load that fails late, an older hiding load overlapped by a newer one that does not hide, and the callback count for two overlapping raw image loads, which should be 2. An overlap that completes in order should still end on the newer result.

@@ -4,7 +4,10 @@
  * since the widget may be destroyed meanwhile. The sprite path passes its handle to a holder on
  * the image's object, while the two texture paths release theirs once the texture is set.
  */
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "Hotfix/GameLogic/Base/Utils.h"
 #include "Hotfix/UI/Base/UIImageAssetHolder.h"
@@ -27,6 +30,50 @@
     return package ? package->LoadAssetAsync(location) : nullptr;
 }
 
+// The running loads of one graphic: how many there are, the number given to the latest one, and
+// the number of the newest one that has set its result.
+struct GraphicLoads {
+    int running = 0;
+    std::uint64_t started = 0;
+    std::uint64_t claimed = 0;
+};
+
+// A load's place among the overlapping loads of one graphic, taken when the load starts. The
+// entry of a graphic is dropped when its last running load ends.
+class LoadTurn {
+public:
+    explicit LoadTurn(eng::Ref<eng::ui::Graphic> target)
+        : entry_(Entries().try_emplace(Key(target.Slot(), target.Generation())).first),
+          number_(++entry_->second.started) {
+        ++entry_->second.running;
+    }
+    ~LoadTurn() {
+        if (--entry_->second.running == 0)
+            Entries().erase(entry_);
+    }
+    LoadTurn(const LoadTurn&) = delete;
+    LoadTurn& operator=(const LoadTurn&) = delete;
+
+    // False when a newer load has already set its result, which must then stay.
+    bool Claim() {
+        if (number_ < entry_->second.claimed)
+            return false;
+        entry_->second.claimed = number_;
+        return true;
+    }
+
+private:
+    using Key = std::pair<std::uint32_t, std::uint32_t>;
+    using Map = std::map<Key, GraphicLoads>;
+    static Map& Entries() {
+        static Map entries;
+        return entries;
+    }
+
+    Map::iterator entry_;
+    std::uint64_t number_;
+};
+
 // No capturing lambda may share a full expression with co_await (compiler bug).
 eng::Task<> WaitLoaded(std::shared_ptr<eng::AssetHandle> handle) {
     auto wait = eng::WaitUntil([handle] { return handle->IsDone(); });
@@ -50,16 +97,21 @@
     if (image == nullptr)
         co_return;
     eng::Ref<eng::ui::Image> ref(image);
+    LoadTurn turn(ref);
     if (hideWhileLoading)
         image->GetObject().SetActive(false);
     auto handle = LoadFromDefault(location);
     if (handle)
         co_await WaitLoaded(handle);
     eng::ui::Image* live = ref.Get();
-    // With the image gone no holder will take the handle, so it is released here.
-    if (live == nullptr) {
+    // With the image gone, or a newer sprite already on it, no holder will take the handle, so it
+    // is released here.
+    if (live == nullptr || !turn.Claim()) {
         if (handle)
             handle->Release();
+        // The newer load may not have been asked to hide, and then it does not show either.
+        if (live != nullptr && hideWhileLoading)
+            live->GetObject().SetActive(true);
         co_return;
     }
     std::shared_ptr<eng::ui::Sprite> sprite;
@@ -83,18 +135,22 @@
 }
 
 // A failed load sets a null texture, yet the object is still shown and the callback still runs. If
-// the image dies during the wait, the callback is skipped and only the handle is released.
+// the image dies during the wait, the callback is skipped and only the handle is released. A load
+// that ends after a newer one has set its result leaves the texture alone, but still shows the
+// object and calls back.
 eng::Task<> Utils::LoadRawImgSpriteAsync(eng::ui::RawImage* rawImage, std::string location,
                                          std::function<void()> callback) {
     if (rawImage == nullptr)
         co_return;
     eng::Ref<eng::ui::RawImage> ref(rawImage);
+    LoadTurn turn(ref);
     rawImage->GetObject().SetActive(false);
     auto handle = LoadFromDefault(location);
     if (handle)
         co_await WaitLoaded(handle);
     if (eng::ui::RawImage* live = ref.Get()) {
-        live->SetTexture(handle ? TextureOf(*handle) : nullptr);
+        if (turn.Claim())
+            live->SetTexture(handle ? TextureOf(*handle) : nullptr);
         live->GetObject().SetActive(true);
         if (callback)
             callback();
@@ -111,12 +167,14 @@
     // Declared outside the try so that the release at the end also covers a load that threw.
     std::shared_ptr<eng::AssetHandle> handle;
     try {
+        LoadTurn turn(ref);
         handle = LoadFromDefault(location);
         if (handle)
             co_await WaitLoaded(handle);
         auto texture = handle ? TextureOf(*handle) : nullptr;
         if (texture) {
-            if (eng::ui::RawImage* live = ref.Get())
+            // Only a load that has a texture claims, so a failed one never blocks an older load.
+            if (eng::ui::RawImage* live = ref.Get(); live != nullptr && turn.Claim())
                 live->SetTexture(texture);
             eng::Engine* engine = eng::Engine::Current();
             if (engine && engine->Device().IsDevelopmentBuild())
